The grace given to exitAfterTerminate should run from the first SIGTERM, but today it can be stretched or never start. Another signal during the wait starts the full grace again. A SIGTERM that follows a SIGINT starts no grace at all, and neither does one that was taken before the grace was set. In those cases, work that ignores the stop can outlive the SIGTERM by far. Make the process end with 143 once the grace has passed since the first SIGTERM in these cases too, at once if it is already over. The signal number reported to callers must stay that of the first signal.

The promise of exitAfterTerminate is that SIGTERM ends the process with 143 once the grace has passed after it, so that work which no stop reaches does not live on for long. The watcher loop implements this by calling sigtimedwait when received equals SIGTERM and terminateGraceMs is not negative. It treats EAGAIN as the end of the grace and exits. That is right for a single SIGTERM that arrives after the grace was set, but the condition and the timeout are both too simple for other orders of events.

The first problem is the timeout. The timespec is built from the whole of grace on every pass of the loop, so any signal that makes sigtimedwait return early, and does not end the process, buys another full grace. Take a grace of 3000 ms, a SIGTERM at second 0 and a SIGINT at second 2, without exitOnSecondSignal. The present lines build {3, 0} again at second 2, so the process ends at second 5. A signal sent every two seconds postpones the end for as long as it keeps coming.

The second problem is the condition. received keeps only the first signal number, because compare_exchange_strong writes it only while it is 0. After a SIGINT at second 0 and a SIGTERM at second 1, received is still SIGINT, so the test against SIGTERM fails and the timed wait is never entered. This is an ordinary sequence: somebody presses Ctrl+C, the command does not react, and then a plain kill follows. That is exactly when the grace is needed.

The third problem is the moment at which the grace is set. exitAfterTerminate only stores a number. If the watcher has already taken a SIGTERM while terminateGraceMs was -1, it has gone back to waiting without a timeout, and the store does not wake it. The main program sets a grace of three seconds for its recognition command, and SignalStop is meant to be built before any other thread starts. There is therefore probably a short stretch of startup in which a SIGTERM falls into this gap.

All three come from not remembering when the SIGTERM came, so I keep that moment in the watcher as an optional steady_clock time point named terminated. It is written once, for the first SIGTERM, and only the watcher thread touches it, so it needs no atomic. The timed wait then depends on terminated instead of received, and its length is whatever is left of the grace. I do not want to let a SIGTERM overwrite received instead, because the main program compares signal() with SIGTERM to choose its exit status, and the first signal has to keep deciding that.

With this in place, the first example gives 1000 ms left at second 2, so the timespec is {1, 0} and the process ends at second 3. In the second example, terminated is set at second 1, and the process ends at second 4 although signal() still reports SIGINT. timeLeft subtracts the elapsed milliseconds from the grace instead of adding the grace to a time point, since a very large grace could overflow in the clock's finer unit. The elapsed time is rounded down, so the wait never ends early because of rounding. The result is clamped at zero, because a negative timespec would be invalid.

For the late grace, the watcher has to be woken. A periodic timed wait would also notice the new value, but it would wake an idle process for nothing. I use pthread_kill with SIGTERM on the watcher thread, and the graceChanged flag lets the loop recognise this as its own wake-up. The loop must skip it before it looks at secondExits, otherwise the wake-up itself could count as a second signal and end the process.

A real SIGTERM may be pending at the same moment as the wake-up. The watcher cannot tell which of the two it has taken, but it does not need to: one of them clears the flag and the other counts as the real signal. The flag is also exchanged on the calling side, so a second call does not send another wake-up while the first is unread. A very narrow race remains if two calls follow each other within moments and a real SIGTERM lands between them. I accept that, as the grace is normally set once.

If the grace is set after more time than it allows has already passed since the SIGTERM, the wait is zero and the process exits at once. This follows from counting from the signal, and a caller could notice it. A negative grace still means that none applies. The check on ending still comes before the new handling, so a wake-up during destruction makes the watcher return as it does now.

Tests need a child process, because the outcome is an exit status. They should pin down 143 at roughly the original deadline for SIGTERM followed by SIGINT, for SIGINT followed by SIGTERM, and for a SIGTERM sent before exitAfterTerminate. One more case should call exitOnSecondSignal and then exitAfterTerminate after a first SIGINT, and check that the process stays alive and that signal() still returns SIGINT.

@@ -1,20 +1,40 @@
 /*
  * Blocks SIGINT and SIGTERM and leaves them to a watcher thread that waits for them. The first one
  * received is recorded and requests a stop on the shared source. Later signals can end the process
- * if exitOnSecondSignal was called. After a SIGTERM with a grace set, the watcher waits with a
- * timeout and exits with 143 when that timeout passes.
+ * if exitOnSecondSignal was called. Once a SIGTERM has come and a grace is set, the watcher waits
+ * with a timeout and exits with 143 when the grace has passed since the first SIGTERM. Other
+ * signals, before or after it, do not move that end, and a grace set after the SIGTERM still
+ * counts from it.
  */
 #include "signalstop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quillory {
+
+namespace {
+
+// What is left of a grace that began at since, zero once it has passed.
+timespec timeLeft(std::chrono::milliseconds grace, std::chrono::steady_clock::time_point since)
+{
+    // Subtracted, not added to since: a huge grace would overflow the clock's
+    // finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const long long left = std::max<long long>((grace - elapsed).count(), 0);
+    return timespec{time_t(left / 1000), long(left % 1000) * 1000000L};
+}
+
+} // namespace
 
 struct SignalStop::Impl
 {
@@ -23,6 +43,8 @@
     std::atomic<bool> secondExits{false};
     // A negative value means no grace was set.
     std::atomic<long long> terminateGraceMs{-1};
+    // Set while a wake-up from exitAfterTerminate is on its way to the watcher.
+    std::atomic<bool> graceChanged{false};
     sigset_t signals;
     std::jthread watcher;
 };
@@ -35,11 +57,14 @@
     // Threads started from now on inherit the mask, so only the watcher takes them.
     pthread_sigmask(SIG_BLOCK, &d->signals, nullptr);
     d->watcher = std::jthread([impl = d](std::stop_token ending) {
+        // When the first SIGTERM came, whether or not a SIGINT came before it.
+        std::optional<std::chrono::steady_clock::time_point> terminated;
         for (;;) {
             int number = 0;
             const long long grace = impl->terminateGraceMs;
-            if (impl->received == SIGTERM && grace >= 0) {
-                const timespec wait{time_t(grace / 1000), long(grace % 1000) * 1000000L};
+            if (terminated && grace >= 0) {
+                // Only the rest of the grace: a signal in between does not renew it.
+                const timespec wait = timeLeft(std::chrono::milliseconds(grace), *terminated);
                 number = sigtimedwait(&impl->signals, nullptr, &wait);
                 // EAGAIN means the grace passed with no new signal.
                 if (number < 0 && errno == EAGAIN && !ending.stop_requested())
@@ -50,11 +75,19 @@
             // The destructor's wake-up call.
             if (ending.stop_requested())
                 return;
+            // The wake-up call of exitAfterTerminate, only there to have the
+            // grace read again. With a real SIGTERM pending as well, it does not
+            // matter which of the two is taken first: the other one counts.
+            if (number == SIGTERM && impl->graceChanged.exchange(false))
+                continue;
+            if (number == SIGTERM && !terminated)
+                terminated = std::chrono::steady_clock::now();
             if (number == SIGINT || number == SIGTERM) {
                 if (impl->secondExits && impl->received != 0)
                     ::_exit(128 + number);
                 int none = 0;
-                // Only the first signal number is kept.
+                // Only the first signal number is kept. A SIGTERM after a SIGINT
+                // shows in terminated alone.
                 impl->received.compare_exchange_strong(none, number);
                 impl->source.request_stop();
             }
@@ -92,6 +125,11 @@
 void SignalStop::exitAfterTerminate(std::chrono::milliseconds grace)
 {
     d->terminateGraceMs = grace.count();
+    // A SIGTERM may have come already, with the watcher now waiting without a
+    // timeout. One wake-up at a time is enough: the watcher reads the grace
+    // after it has taken it.
+    if (!d->graceChanged.exchange(true))
+        pthread_kill(d->watcher.native_handle(), SIGTERM);
 }
 
 } // namespace quillory
